The input sweep looks only at the window it sweeps. Digits that land in a box of another open window go unnoticed, and nothing records that Esc or a second-button press closed or opened other windows. Stray digits should be findings, and the transcript should name those other windows. The clean-up always sends two backspaces, so a box that took fewer digits loses its own text. It should erase what was typed and note any box left different. Row presses should follow the window as it stands at each turn, with a note when it is no longer open.

The sweep presses things and then asks a narrow question, namely what happened to the window of `menu`. In `PlanBox` the record taken before typing holds the chat input and the result of `Controls(menu, ElementKind_EditBox)`, so only boxes of the swept window are compared afterwards. If the digits go to a box of a different open window, the line reads "took nothing" and no finding is made. The comment above `PlanBox` promises that no other box takes the keys, and the present check covers only part of that promise.

The same narrowness affects the presses. The Esc check, the check of the second button on the window and the row check each write "stays" or "closes" from `Open(menu)` alone. If Esc leaves the swept window open but closes menu 3 beside it, the transcript says "Esc: stays" and nothing more. Someone reading it would conclude that the key did nothing.

I therefore want one notion of which windows are open, taken just before an input and compared just after it. `OpenMenus` walks the ids up to `kMenuIdCount` with `Open`, and `OthersChanged` turns the difference into the end of a transcript line. With the new lines the example above becomes "Esc: stays; closed menu 3 (bag)", provided that the rule for that menu carries the name "bag". The same ending goes on the lines for boxes, rows and the window itself.

I keep these window changes in the transcript and do not make them findings. Some presses legitimately open or close a second window, since `CheckBack` exists for windows that go back to another one. The rules do not say which other windows may move, so a finding here would be a guess. A window that opens by itself between the two looks will also be named, and that is acceptable in a record that only a person reads.

Typing is different, because the comment on `PlanBox` is strict about where the digits may go. `TakeSnapshot` collects the boxes of every open window, with the menu and index of each one. A change in another window's box then gives a finding that names the box. The existing finding for a second box of the same window keeps its text. I leave the status bar out unless it is the swept window, because the chat input probably sits there and already has its own finding.

Watching more windows makes vanished boxes more likely. `BoxText` gives an empty string when the handle no longer names an object, so a box that had text and went away with its window would look changed. The present loop would count such a box as having received the keys. The new loop skips a handle for which `Obj_FromHandle` returns null, and the closing of another window shows up through `OthersChanged` instead.

The text a box took is also worked out wrongly in some cases. The present line cuts `now` at the old length, which is right only when typing appends. If a box holds "5" and the caret stands before it, the text becomes "125" and the transcript reports "25". `Inserted` strips the common front and then the common back, so it gives "12" here. For an ordinary append from "5" to "512" both ways give "12".

The clean-up is the part that does damage. It sends two backspaces whatever happened. Take a box that holds "12345678" and accepts no ninth character: it takes nothing, and the backspaces leave "123456". With "1234567" it takes one digit and still loses two characters, again ending at "123456". The new lines send no backspace in the first case and one in the second, so both texts come back.

The count has to be known after the typing, so the erase becomes a `kPlan` step that reads `typed` when its turn comes. I take the largest insertion over all watched boxes, because digits that strayed must be erased where the keyboard input went. The count is capped at the length of the typed text, so a box that the program itself refills cannot cause a long run of backspaces. If only the chat input took the digits, the existing `strncpy` restores it and no backspace follows.

Backspaces cannot restore every box. A number box may replace "0" with "12" or limit its value, and then the erase may end somewhere else. After the erase I compare the watched boxes again and note each one whose text differs, with both texts. This stays a note because the cause may be the box's own number rule and not a fault.

Rows have a separate weakness in timing. `PlanRows` fixes the screen point for every list in one loop, but the check after a press may call `Reopen`. The next list is then pressed at a point that belonged to the earlier window. If the window did not open again, the press still goes out. For a list whose row should keep the window, `keeps && !open` then reports that the second button closed a window that was already gone.

I solve this by planning one list at a time. `PlanRows` now takes the set of lists already pressed, plans the first list that is not in it, and ends with a `kPlan` step that calls `PlanRows` again. Each call adds a list to the set before it plans another step, so the sequence ends. A plan that yields further plans is already normal, because the probe itself reaches `sweep::Plan` through such a step. A list that the reopened window no longer shows is simply not pressed.

When the window is not open at that moment, `PlanRows` writes that no further row is pressed. The press on the window itself gets a similar line where it used to return silently. The alternative was to keep the points from the loop and skip the click when the window is closed. That would remove the false finding but still press stale points in a window that had moved.

A test should pin down `Inserted` through its effect: "5" to "125" reports "12", and a full box keeps its text after the sweep. It should also open a second window with a box and route the digits there, expecting a finding that names that box. For rows, two lists where the first press closes the window and it does not open again should give the "not open" line and no finding for the second list. With nothing else moving, the Esc and second-button lines read exactly as they do today.

@@ -161,6 +161,12 @@
   return nullptr;
 }
 
+// A window as the transcript names it: its id and, when it has a rule, the rule's name.
+std::string MenuName(std::int32_t menu) {
+  const InputRule* rule = RuleOf(menu);
+  return "menu " + std::to_string(menu) + (rule != nullptr ? std::string(" (") + rule->name + ")" : std::string());
+}
+
 struct Sweep {
   std::string transcript;
   std::vector<std::string> findings;
@@ -211,6 +217,25 @@
   // A V38 window keeps its own states: it is open while the registry holds it.
   if (w != Menu_GetInstance(menu)) return true;
   return ElementView(w).lifeState() < MenuWindow_Closing;
+}
+
+std::set<std::int32_t> OpenMenus() {
+  std::set<std::int32_t> open;
+  for (std::int32_t id = 0; id < kMenuIdCount; ++id)
+    if (Open(id)) open.insert(id);
+  return open;
+}
+
+// The windows other than `menu`'s that closed or opened since `before`, as the end of a
+// transcript line (empty when they stand as they did).
+std::string OthersChanged(std::int32_t menu, const std::set<std::int32_t>& before) {
+  const std::set<std::int32_t> now = OpenMenus();
+  std::string out;
+  for (std::int32_t id : before)
+    if (id != menu && !now.contains(id)) out += "; closed " + MenuName(id);
+  for (std::int32_t id : now)
+    if (id != menu && !before.contains(id)) out += "; opened " + MenuName(id);
+  return out;
 }
 
 // The live controls of a kind behind the window of `menu`, its pages' included.
@@ -230,6 +255,17 @@
 std::string BoxText(ObjectHandle h) {
   SceneObject* b = Obj_FromHandle(h);
   return b != nullptr && b->editText != nullptr ? std::string(b->editText) : std::string();
+}
+
+// What typing put into a text: the part of `now` between what it shares with `before` at the
+// front and at the back (the caret need not stand at the end).
+std::string Inserted(const std::string& before, const std::string& now) {
+  const std::size_t most = std::min(before.size(), now.size());
+  std::size_t front = 0;
+  while (front < most && before[front] == now[front]) ++front;
+  std::size_t back = 0;
+  while (back < most - front && before[before.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+  return now.substr(front, now.size() - front - back);
 }
 
 void Centre(SceneObject* o, std::int32_t* x, std::int32_t* y) {
@@ -269,8 +305,39 @@
   return -1;
 }
 
-// Digits typed into one box after clicking it: the box takes them, no other box and not the
-// chat input.
+// What typing is judged against: the chat input, the open windows and the text of their boxes.
+struct WatchedBox {
+  std::int32_t menu;
+  std::int32_t index;  // from 1, in the order of its window's controls
+  ObjectHandle handle;
+  std::string text;
+};
+struct Snapshot {
+  std::string chat;
+  std::set<std::int32_t> open;
+  std::vector<WatchedBox> boxes;
+};
+
+// The status bar's boxes are left out unless it is the window swept: the chat input is looked
+// at by itself.
+Snapshot TakeSnapshot(std::int32_t menu) {
+  Snapshot s;
+  s.chat = Win_Chat_GetRing().input;
+  s.open = OpenMenus();
+  for (std::int32_t id : s.open) {
+    if (id == MenuId_StatusBar && id != menu) continue;
+    std::int32_t index = 0;
+    for (ObjectHandle h : Controls(id, ElementKind_EditBox)) s.boxes.push_back({id, ++index, h, BoxText(h)});
+  }
+  return s;
+}
+
+std::string BoxName(const WatchedBox& box) {
+  return "box " + std::to_string(box.index) + " of " + MenuName(box.menu);
+}
+
+// Digits typed into one box after clicking it: the box takes them, no other box of any open
+// window and not the chat input. What was typed is erased again.
 void PlanBox(std::int32_t menu, ObjectHandle box, std::int32_t index, std::vector<Op>& ops) {
   SceneObject* b = Obj_FromHandle(box);
   if (b == nullptr) return;
@@ -280,16 +347,8 @@
     Note("box " + std::to_string(index) + ": under menu " + std::to_string(over) + ", not clicked");
     return;
   }
-  struct Before {
-    std::string chat;
-    std::vector<std::pair<ObjectHandle, std::string>> boxes;
-  };
-  auto before = std::make_shared<Before>();
-  ops.push_back(Check([menu, before] {
-    before->chat = Win_Chat_GetRing().input;
-    before->boxes.clear();
-    for (ObjectHandle h : Controls(menu, ElementKind_EditBox)) before->boxes.emplace_back(h, BoxText(h));
-  }));
+  auto before = std::make_shared<Snapshot>();
+  ops.push_back(Check([menu, before] { *before = TakeSnapshot(menu); }));
   Op click;
   click.kind = Op::kClick;
   Centre(b, &click.x, &click.y);
@@ -298,63 +357,110 @@
   type.kind = Op::kType;
   type.text = "12";
   ops.push_back(type);
-  auto took = std::make_shared<bool>(false);
-  ops.push_back(Check([menu, box, index, before, took] {
+  // The characters that reached a box, never more than were typed: what the erase takes back.
+  auto typed = std::make_shared<std::int32_t>(0);
+  const std::int32_t most = static_cast<std::int32_t>(type.text.size());
+  ops.push_back(Check([menu, box, index, before, typed, most] {
     std::string line = "box " + std::to_string(index) + ":";
     const std::string chat = Win_Chat_GetRing().input;
+    bool took = false;
     std::int32_t changed = 0;
-    for (const auto& [h, text] : before->boxes) {
-      const std::string now = BoxText(h);
-      if (now == text) continue;
-      if (h == box) {
-        *took = true;
-        line += " took \"" + now.substr(std::min(now.size(), text.size())) + "\"";
+    std::vector<std::string> strays;
+    for (const WatchedBox& watched : before->boxes) {
+      if (Obj_FromHandle(watched.handle) == nullptr) continue;  // it went with its window
+      const std::string now = BoxText(watched.handle);
+      if (now == watched.text) continue;
+      const std::string part = Inserted(watched.text, now);
+      *typed = std::min(most, std::max(*typed, static_cast<std::int32_t>(part.size())));
+      if (watched.handle == box) {
+        took = true;
+        line += " took \"" + part + "\"";
+      } else if (watched.menu == menu) {
+        ++changed;
       } else {
-        ++changed;
+        strays.push_back(BoxName(watched));
       }
     }
-    if (!*took) line += " took nothing";
+    if (!took) line += " took nothing";
     if (chat != before->chat) {
       line += ", chat input \"" + chat + "\"";
       Finding(menu, "box " + std::to_string(index) + ": the keys typed into it reached the chat input");
     }
     if (changed > 0) Finding(menu, "box " + std::to_string(index) + ": the keys typed into it reached another box");
-    Note(line);
+    for (const std::string& stray : strays)
+      Finding(menu, "box " + std::to_string(index) + ": the keys typed into it reached " + stray);
+    Note(line + OthersChanged(menu, before->open));
     // Put the chat input back as it was, so that one finding does not spill into the next box.
     std::strncpy(Win_Chat_GetRing().input, before->chat.c_str(), kChatInputBytes - 1);
   }));
+  // Only what was taken is erased: a full box keeps the text it had.
   Op erase;
-  erase.kind = Op::kBackspace;
-  erase.count = 2;
+  erase.kind = Op::kPlan;
+  erase.plan = [typed] {
+    std::vector<Op> more;
+    if (*typed == 0) return more;
+    Op keys;
+    keys.kind = Op::kBackspace;
+    keys.count = *typed;
+    more.push_back(keys);
+    more.push_back(Frames(2));
+    return more;
+  };
   ops.push_back(erase);
-}
-
-// A second-button press and release on the first shown row of each list.
-void PlanRows(std::int32_t menu, std::vector<Op>& ops) {
-  std::set<std::int32_t> seen;
+  ops.push_back(Check([index, before] {
+    for (const WatchedBox& watched : before->boxes) {
+      if (Obj_FromHandle(watched.handle) == nullptr) continue;
+      const std::string now = BoxText(watched.handle);
+      if (now == watched.text) continue;
+      Note("box " + std::to_string(index) + ": after the erase " + BoxName(watched) + " holds \"" + now +
+           "\", before \"" + watched.text + "\"");
+    }
+  }));
+}
+
+// A second-button press and release on the first shown row of the first list not in `done`, then
+// a plan for the lists after it: a press may close the window, and the one opened again may
+// stand elsewhere or show other rows.
+void PlanRows(std::int32_t menu, std::shared_ptr<std::set<std::int32_t>> done, std::vector<Op>& ops) {
+  if (!Open(menu)) {
+    Note("rows: the window is not open, no further row pressed");
+    return;
+  }
   const InputRule* rule = RuleOf(menu);
   for (ObjectHandle h : Controls(menu, ElementKind_ListCell)) {
     SceneObject* c = Obj_FromHandle(h);
     if (c == nullptr) continue;
     const ListOptionRecord* r = Menu_GetCellList(c);
     const std::int32_t list = r != nullptr ? Menu_GetListId(r) : -1;
-    if (r == nullptr || Menu_GetCellRow(c) < 0 || Menu_GetCellRow(c) >= r->rowCount || !seen.insert(list).second) continue;
+    if (r == nullptr || Menu_GetCellRow(c) < 0 || Menu_GetCellRow(c) >= r->rowCount || !done->insert(list).second) continue;
     Op right;
     right.kind = Op::kRightClick;
     Centre(c, &right.x, &right.y);
-    ops.push_back(Check([menu] {
+    auto before = std::make_shared<std::set<std::int32_t>>();
+    ops.push_back(Check([menu, before] {
+      *before = OpenMenus();
       if (!Open(menu)) Note("(closed before the row's turn)");
     }));
     ops.push_back(right);
     const bool keeps = rule != nullptr && (rule->allRowsKeep || std::find(rule->keepRows.begin(), rule->keepRows.end(), list) != rule->keepRows.end());
-    ops.push_back(Check([menu, list, keeps] {
+    ops.push_back(Check([menu, list, keeps, before] {
       const bool open = Open(menu);
-      Note("row of list " + std::to_string(list) + ", second button: " + (open ? "stays" : "closes"));
+      Note("row of list " + std::to_string(list) + ", second button: " + (open ? "stays" : "closes") +
+           OthersChanged(menu, *before));
       if (keeps && !open) Finding(menu, "list " + std::to_string(list) + ": the second button on a row closed the window");
       if (!open) CheckBack(menu, "the second button");
       if (!open) Reopen(menu);
     }));
     ops.push_back(Frames(4));
+    Op others;
+    others.kind = Op::kPlan;
+    others.plan = [menu, done] {
+      std::vector<Op> more;
+      PlanRows(menu, done, more);
+      return more;
+    };
+    ops.push_back(others);
+    return;
   }
 }
 
@@ -367,19 +473,21 @@
     return ops;
   }
   const InputRule* rule = RuleOf(menu);
-  Note("menu " + std::to_string(menu) + (rule != nullptr ? std::string(" (") + rule->name + ")" : std::string()));
+  Note(MenuName(menu));
   std::int32_t index = 0;
   for (ObjectHandle box : Controls(menu, ElementKind_EditBox)) PlanBox(menu, box, ++index, ops);
   // Esc before the rows: a row that closes the window has it opened again afresh, which Esc must
   // not be judged on.
   Op esc;
   esc.kind = Op::kEsc;
+  auto beforeEsc = std::make_shared<std::set<std::int32_t>>();
+  ops.push_back(Check([beforeEsc] { *beforeEsc = OpenMenus(); }));
   ops.push_back(esc);
   const EscRule escRule = rule != nullptr ? rule->esc : EscRule::kCloses;
   ops.push_back(Frames(2));
-  ops.push_back(Check([menu, escRule] {
+  ops.push_back(Check([menu, escRule, beforeEsc] {
     const bool open = Open(menu);
-    Note(std::string("Esc: ") + (open ? "stays" : "closes"));
+    Note(std::string("Esc: ") + (open ? "stays" : "closes") + OthersChanged(menu, *beforeEsc));
     if (escRule == EscRule::kCloses && open) Finding(menu, "Esc left the window open");
     if (escRule == EscRule::kStays && !open) Finding(menu, "Esc closed a window that has no close key");
     if (!open) CheckBack(menu, "Esc");
@@ -392,15 +500,20 @@
     right.plan = [menu] {
       std::vector<Op> more;
       SceneObject* w = WindowObject(menu);
-      if (w == nullptr || !Open(menu)) return more;
+      if (w == nullptr || !Open(menu)) {
+        Note("second button on the window: the window is not open, not pressed");
+        return more;
+      }
       Op click;
       click.kind = Op::kRightClick;
       Centre(w, &click.x, &click.y);
+      auto before = std::make_shared<std::set<std::int32_t>>();
+      more.push_back(Check([before] { *before = OpenMenus(); }));
       more.push_back(click);
       more.push_back(Frames(2));
-      more.push_back(Check([menu] {
+      more.push_back(Check([menu, before] {
         const bool open = Open(menu);
-        Note(std::string("second button on the window: ") + (open ? "stays" : "closes"));
+        Note(std::string("second button on the window: ") + (open ? "stays" : "closes") + OthersChanged(menu, *before));
         if (!open) {
           Finding(menu, "the second button closed a window it does nothing for");
           Reopen(menu);
@@ -416,7 +529,7 @@
   rows.kind = Op::kPlan;
   rows.plan = [menu] {
     std::vector<Op> more;
-    PlanRows(menu, more);
+    PlanRows(menu, std::make_shared<std::set<std::int32_t>>(), more);
     return more;
   };
   ops.push_back(rows);
